When a level is loaded, the walls around the board are fitted only where the scene already supplies them. If boardBlockers lacks one of its "left", "right", "top" or "bottom" children, or such a child has no box collider, that side silently stays open. A complete set of walls is also ignored by drags unless boardBlockers is listed in gameElementParent. A scene that sets boardBlockers, even to a bare object, should get all four sides closed and blocking. Existing walls should keep their place, size and layer as today, and nothing changes when boardBlockers is unset.

FitBounds computes a centre and a size for four walls, then looks each one up by name below boardBlockers. When FindChild returns null, the loop runs into continue and that side is skipped. When the child exists but carries no BoxCollider2D, the object is moved into place and nothing else happens. In both cases the size for the wall is right and is then thrown away without a message.

The consequence is an open side. The two transforms lb and tr limit where the anchor centre of a car may stand, as the comment in FitBounds says, but they say nothing about the rest of the car's body. Cars cover more than one cell, so an anchor can be on a legal cell while the far end is outside the board. The walls are there for that part, and they can only do it if each has a collider.

There is a second condition that is just as easy to miss. IsGameElement decides whether an object blocks, and it accepts only direct children of the parents in gameElementParent. If boardBlockers is not in that list, four perfectly fitted walls are still not game elements. CarMoveController asks IsGameElement about the objects it meets, so an unlisted holder probably means that drags pass straight through the walls.

One fix would be an error line for each missing part, leaving the scene's author to add it. I prefer to build the part, because the code already knows everything a wall needs: its name, its centre and its size. The scene then only has to say which object holds the walls, and one missing child no longer opens a side.

I want the existing geometry to stay exactly as it is. The edges, the span and the four centres therefore move with the same expressions into a helper, WallsAround, which takes the two corner cell centres and the cell side. Rewriting them more compactly, for instance with a direction per side, could change the last bits of a float for cell sizes that are not round, and I gain nothing from that risk. Moving them out also gives the Wall type file scope, which the other helpers need.

With the example in the FitBounds comment, the unit is 100, the side is 6 and the corner cells are centred at (-250, 250) and (250, -250). The right wall then has its centre at (350, 0) and a size of 100 by 800. Suppose boardBlockers has left, top and bottom but no right child. Under the present lines the lookup for "right" gives null and no collider exists at x = 350. Under the new lines an object named "right" is created below boardBlockers, placed at (350, 0), and given a box of 100 by 800 with a zero offset.

The blocking test gets the same kind of example. Take a wall whose parent is boardBlockers, while gameElementParent holds just the parent of the cars. Today the loop finds no match and returns false, and with an empty list the function returns false even earlier. With the new lines the parent is compared with boardBlockers first, so the answer is true in both situations. For a null object, or one without a parent, the answer remains false, and an unset boardBlockers never matches because the parent is known to be non-null by then.

I considered having FitBounds append boardBlockers to gameElementParent instead. That list is a serialized field, so the game would be writing into data that the scene owns, and it would need a check against adding the holder again on each level. Comparing directly in IsGameElement has no state to keep. It does mean that any direct child of boardBlockers counts, not just the four named ones, which matches how every listed parent already behaves.

The layer of a built wall needs a decision, because a fresh object would otherwise start on the default layer and the drag's queries probably look only at the layer of the cars. If the scene already has a wall with a box collider, its layer is the best evidence of the right one, so I copy that. If there is none, I take the layer of boardBlockers itself, which gives the author of a bare holder one obvious place to set it. The layer is chosen once, before anything is created. A wall that exists but lacks a collider keeps its own layer, since the scene chose it.

The transform type matters too. GameObject::Create takes a flag for a RectTransform, and objects under a canvas are expected to have one. I pass on whether the holder's own transform is a rect, so a built wall is the same kind of object as its parent. The position is set through SetLocalPosition in either case, as it is for the walls that exist today.

Loading another level must not pile up objects. A built wall has the name that the next lookup uses, so the next FitBounds finds it and only moves and resizes it. The same holds for an added collider, which GetComponent returns the next time. A board that goes from one side length to another thus keeps one set of four walls.

I leave objects that the scene has switched off as they are. An inactive wall or a disabled collider is found by the lookup, gets its place and size as before, and stays off, since turning it off may well be deliberate. When boardBlockers is null, FitBounds still returns after setting lb and tr, so a scene without a holder gets no new objects.

For a scene that is already complete, the result is the same as now. Each child is found, its local position is set to the same centre, its offset is cleared and its size is set to the same values. No object or component is created on that path. The comments at the top of the file, above IsGameElement and above FitBounds need a sentence each, because they would otherwise leave out what the code now does.

A test should start from a holder without children, load a level, and check that the four names exist with the expected centres, sizes and layer. A second case should remove only one wall and give the others a distinct layer, to show that the new one copies it. A third should keep a wall but drop its collider, and a fourth should load two levels in turn and count four children. Finally, IsGameElement should be true for a wall when gameElementParent is empty, and still false for null.

@@ -3,10 +3,12 @@
  * DoStartGame reset the state of play, and RecordMove adds finished drags to a history that Undo
  * takes back from the end and Moves turns into level indices. A level that is missing or invalid
  * leaves curCp null, which then stands for having no level. ResetCar empties the count and the
- * history as it puts the cars back, so undo does not reach into an earlier attempt.
+ * history as it puts the cars back, so undo does not reach into an earlier attempt. The walls around
+ * the board are fitted to each level, and built where the scene's boardBlockers lacks them.
  */
 #include "game/puzzle/ZemloGame.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +24,64 @@
 
 ENG_REGISTER_COMPONENT(ZemloGame)
 
+namespace {
+
+// One wall beside the board: the name of its object below boardBlockers, and its centre and size in
+// the board's display units.
+struct Wall {
+  const char* name;
+  glm::vec3 centre;
+  glm::vec2 size;
+};
+
+// Walls a cell thick just outside the cells, long enough to close the corners. Takes the centres of
+// the upper-left and the lower-right cell and the side of one cell.
+std::array<Wall, 4> WallsAround(const glm::vec3& topLeft, const glm::vec3& bottomRight, float u) {
+  const float left = topLeft.x - 0.5f * u;
+  const float right = bottomRight.x + 0.5f * u;
+  const float top = topLeft.y + 0.5f * u;
+  const float bottom = bottomRight.y - 0.5f * u;
+  const float span = right - left + 2.0f * u;
+  return {{
+      {"left", {left - 0.5f * u, (top + bottom) * 0.5f, 0}, {u, span}},
+      {"right", {right + 0.5f * u, (top + bottom) * 0.5f, 0}, {u, span}},
+      {"top", {(left + right) * 0.5f, top + 0.5f * u, 0}, {span, u}},
+      {"bottom", {(left + right) * 0.5f, bottom - 0.5f * u, 0}, {span, u}},
+  }};
+}
+
+// The layer for walls that have to be built: that of a wall the scene already has with its
+// collider, else that of the holder, where a scene with a bare holder sets it.
+int WallLayer(const eng::GameObject& holder, const std::array<Wall, 4>& walls) {
+  for (const Wall& w : walls) {
+    const eng::GameObject* go = holder.FindChild(w.name);
+    if (go && go->GetComponent<eng::BoxCollider2D>()) return go->layer();
+  }
+  return holder.layer();
+}
+
+// A wall built here carries the name it is looked up by, so the next level finds it again.
+eng::GameObject* FindOrBuildWall(eng::GameObject& holder, const char* name, int layer) {
+  if (eng::GameObject* found = holder.FindChild(name)) return found;
+  // Below a canvas the new object needs a rect like its holder's.
+  eng::Transform* parent = holder.transform();
+  eng::GameObject* built = eng::GameObject::Create(name, parent, parent->isRect());
+  built->SetLayer(layer);
+  return built;
+}
+
+// Puts the wall in its place and fits its collider, which is added when the object has none.
+void PlaceWall(eng::GameObject& go, const Wall& w) {
+  go.transform()->SetLocalPosition(w.centre);
+  auto* box = go.GetComponent<eng::BoxCollider2D>();
+  if (!box) box = go.AddComponent<eng::BoxCollider2D>();
+  // The transform alone places the wall; an offset left on the collider would shift it.
+  box->SetOffset({0, 0});
+  box->SetSize(w.size);
+}
+
+}  // namespace
+
 void ZemloGame::Fields(eng::FieldVisitor& v) {
   KelGame::Fields(v);
   v("curCpIndex", curCpIndex);
@@ -76,9 +136,11 @@
 void ZemloGame::DoResetGame() { ResetCar(); }
 
 // Only the direct parent is compared, so an object nested deeper below a blocking parent does not
-// count.
+// count. The holder of the board's walls is a blocking parent whether or not the scene lists it in
+// gameElementParent.
 bool ZemloGame::IsGameElement(const eng::GameObject* go) const {
-  if (!go || gameElementParent.empty() || !go->parent()) return false;
+  if (!go || !go->parent()) return false;
+  if (boardBlockers.get() == go->parent()) return true;
   for (const auto& p : gameElementParent)
     if (p.get() == go->parent()) return true;
   return false;
@@ -160,6 +222,8 @@
 // the corner cells centred at (-250, 250) and (250, -250), lb becomes (-250, -250) and tr (250,
 // 250). The board's edges lie half a cell further out at 300, the left wall is centred at x =
 // -350, and the span is 600 + 200 = 800.
+// A wall that boardBlockers lacks is built, and so is a missing collider on a wall it has; without
+// boardBlockers there are no walls.
 void ZemloGame::FitBounds() {
   GridManager* g = gridManager.get();
   const float u = g->unitSize;
@@ -172,30 +236,8 @@
   if (lb) lb->SetLocalPosition({topLeft.x, bottomRight.y, 0});
   if (tr) tr->SetLocalPosition({bottomRight.x, topLeft.y, 0});
   if (!boardBlockers) return;
-  // Walls a cell thick just outside the cells, long enough to close the corners.
-  const float left = topLeft.x - 0.5f * u;
-  const float right = bottomRight.x + 0.5f * u;
-  const float top = topLeft.y + 0.5f * u;
-  const float bottom = bottomRight.y - 0.5f * u;
-  const float span = right - left + 2.0f * u;
-  struct Wall {
-    const char* name;
-    glm::vec3 centre;
-    glm::vec2 size;
-  } walls[] = {
-      {"left", {left - 0.5f * u, (top + bottom) * 0.5f, 0}, {u, span}},
-      {"right", {right + 0.5f * u, (top + bottom) * 0.5f, 0}, {u, span}},
-      {"top", {(left + right) * 0.5f, top + 0.5f * u, 0}, {span, u}},
-      {"bottom", {(left + right) * 0.5f, bottom - 0.5f * u, 0}, {span, u}},
-  };
-  for (const auto& w : walls) {
-    eng::GameObject* go = boardBlockers->FindChild(w.name);
-    if (!go) continue;
-    go->transform()->SetLocalPosition(w.centre);
-    if (auto* box = go->GetComponent<eng::BoxCollider2D>()) {
-      // The transform alone places the wall; an offset left on the collider would shift it.
-      box->SetOffset({0, 0});
-      box->SetSize(w.size);
-    }
-  }
-}
+  const std::array<Wall, 4> walls = WallsAround(topLeft, bottomRight, u);
+  // Chosen before any wall is built, so that it comes from the scene's own objects.
+  const int layer = WallLayer(*boardBlockers, walls);
+  for (const Wall& w : walls) PlaceWall(*FindOrBuildWall(*boardBlockers, w.name, layer), w);
+}
